The main window ignores files dragged onto it. To open a formula lying in a file manager, the user must find it again through Open. Dropping a single formula file anywhere on the window, name box and note editor included, should open it as Open does, keeping what was being typed so the save question covers it. While the file hovers, the status line should name it. The dragged file must never be moved or become text in a box. Folders, several files at once, and drags made while a box waits for an answer should be refused. Text drags keep working as today.

The constructor sets the window flags and the `HelpContext` property but never calls `setAcceptDrops`. A `QWidget` refuses drops by default, so a file dragged over the grid gets the "not allowed" cursor and releasing it does nothing. Yet the operation itself exists: `openFormula` takes a path, calls `document_->OpenFile(path)` and, when that succeeds, puts the focus on the first material cell. The program start already uses it for a formula named on the command line. What is missing is the way from a drag to that function.

Qt's usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter object avoids this and suits the problem better, because the window is not the only widget concerned. A `QLineEdit` accepts drops itself, and when a drag offers plain text besides its URLs, the edit takes it before the window sees it. Many desktop file managers probably offer both, so a file released over the name box would put its address into the formula's name. One filter watching the window and those controls handles both cases in the same way.

So I write a small file-local `FormulaDropTarget`, a `QObject` parented to the window. It needs no signals, so a `std::function` is enough to say what becomes of a dropped path. It installs itself on the window and on each child widget that accepts drops and whose `window()` is the main window. That last condition leaves out dialogs and the help window, which are children by ownership but windows of their own. I create it at the end of `connectCommands`, when the parts exist, so the note editor floating over the grid is already there to be found.

The first decision is whether a drag is ours at all. If no URL in it is a local file, the filter returns false and the event goes on as it does today. Dragging a word into the name box therefore still inserts the word, and a web link is still treated as before. If there is a local file, the filter takes the event over entirely, either accepting or refusing it.

A drag is accepted only when it carries exactly one URL and `QFileInfo::isFile()` is true for its local path. Take a drag with the single URL `file:///data/small.tfx`. Today it is refused over the grid. With the filter, the status line shows "Drop to open small.tfx", and releasing the file calls `openFormula` with `/data/small.tfx`. With two such URLs, `urls.size()` is 2, `singleFile` returns an empty string and the drag is refused. Picking the first of several would be a guess, since the window holds one formula. A folder fails `isFile()` and is refused too.

I do not test the file's extension. The document already has to cope with a path that names no formula file, and its `runFormulaLoad` is described as showing the error and changing nothing in that case. `OpenFile` probably follows the same rule, since it is described as Open on a file already named. A second list of extensions here could drift away from what the document really reads.

The drop action needs care. File managers often propose a move within the same drive, and accepting a move can tell the source to delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` does not include copying. Opening a formula must not make it disappear from its folder.

The file check runs once, at `DragEnter`, and the path is kept. `DragMove` arrives with nearly every movement of the pointer, and asking a network folder each time could make the drag stutter. Qt sends moves and the drop only to the widget that accepted the enter event, so the kept path is enough for them. If the pointer goes from the name box to the grid, the first widget gets a leave event and the next an enter event, and the state is rebuilt.

The status line message is temporary. On entering, I remember `currentMessage()`, and on leaving or dropping I show that text again, so a drag that merely passes over the window does not wipe what was there. A message that had been shown with a timeout would come back without one. I consider this acceptable, but whether the program shows any such message still has to be checked.

The formula must not be opened inside the drop event. Opening may ask about unsaved changes, and a modal box there would keep the source program waiting for its drag to finish. A zero `singleShot` lets the drop complete first. A box can still open in between, for example the question about a formula changed on disk when the window becomes active. Giving up then would silently lose a drop that the user saw accepted, so `openWhenFree` tries again every 100 milliseconds until no modal widget is left. A new drag that arrives while a modal widget is active is refused at once.

Text still being typed is the subtlest case. `GridEditor` documents that `commitPendingEdits` runs by itself before shortcuts, before clicks outside the grid and its editors, and when the window closes. A drop is none of these. Without care, a half-typed note would be missing from the sheet when the document decides whether there is anything to save. The callback therefore calls `commitPendingEdits` and then `closeFloatingControls`, so that neither the material list nor the keypad panel stays open over another formula.

I keep those two calls in the callback and not in `openFormula`. Its existing use at program start has nothing typed to take in, and this way its behaviour stays exactly as it is. The callback also calls `activateWindow()`, because after a drag the keyboard normally still belongs to the program the file came from, while `openFormula` ends by focusing a cell where the next code is to be typed.

A test can send `QDragEnterEvent` and `QDropEvent` through `QApplication::sendEvent` with a `QMimeData` of its own. It should first pin the plain case: one formula file is accepted with `Qt::CopyAction` even when a move is proposed, the status line names it, and after the event loop runs `FormulaPath()` is that file. Leaving without a drop should bring the previous status text back and open nothing.

Further cases are two files, a folder, and a drag during a modal box, all of which must be refused. The name box deserves two: a file drag that also offers plain text must open the file and leave the text alone, and a pure text drag must still insert its text. The last one types a note without leaving its editor, drops a file and expects the save question, since that is where work could otherwise be lost unnoticed.

@@ -7,7 +7,8 @@
  * menus, grid and recent-files list the parts refer to, the parts must exist before commands are
  * connected, and FormCreate then loads settings, folders and the first formula while reporting
  * progress to the splash. The width is fixed and the height is snapped to whole grid rows on every
- * resize.
+ * resize. A formula file dropped on the window, or on a control in it, is opened as Open opens one:
+ * FormulaDropTarget below watches the drags and connectCommands says what becomes of a drop.
  */
 #include "ui/app/TfrmMain.h"
 
@@ -39,17 +40,175 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether a drag brings files of this computer or its network, rather than
+// text or a web link.
+bool carriesFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several files, for a
+// folder and for a file that is not there. Whether it is a formula is left to
+// the document, which reads it.
+QString singleFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a formula file be dropped on the window. It filters the drag events of
+// the window and of the controls in it that take drops themselves: a text box
+// would otherwise insert the file's address as text. Drags without files pass
+// through untouched.
+class FormulaDropTarget : public QObject {
+public:
+    using OpenDropped = std::function<void(const QString& path)>;
+
+    // To be made when the window's controls exist; lives as long as the window.
+    FormulaDropTarget(QMainWindow& window, OpenDropped open)
+        : QObject(&window)
+        , window_(window)
+        , open_(std::move(open))
+    {
+        window_.installEventFilter(this);
+        const QList<QWidget*> controls = window_.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // Dialogs are children too, but windows of their own.
+            if (control->acceptDrops() && control->window() == &window_)
+                control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(static_cast<QDragEnterEvent&>(*event));
+        case QEvent::DragMove:
+            return dragMoved(static_cast<QDragMoveEvent&>(*event));
+        case QEvent::DragLeave:
+            return dragLeft();
+        case QEvent::Drop:
+            return dropped(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // How long a drop waits before it looks again whether a box is still open.
+    static constexpr int RetryMilliseconds = 100;
+
+    // Always a copy: a source told of a move may delete its file.
+    static void takeAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool dragEntered(QDragEnterEvent& event)
+    {
+        endDrag();
+        if (!carriesFiles(event.mimeData()))
+            return false;
+        // While a command waits for an answer in a box, no other formula may be opened.
+        const bool free = !QApplication::activeModalWidget();
+        const QString path = free ? singleFile(*event.mimeData()) : QString();
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Kept for the moves and the drop, so that the disk is asked only once per drag.
+        path_ = path;
+        statusBefore_ = window_.statusBar()->currentMessage();
+        window_.statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+        takeAsCopy(event);
+        return true;
+    }
+
+    bool dragMoved(QDragMoveEvent& event)
+    {
+        if (path_.isEmpty())
+            return false;
+        takeAsCopy(event);
+        return true;
+    }
+
+    bool dragLeft()
+    {
+        if (path_.isEmpty())
+            return false;
+        endDrag();
+        return true;
+    }
+
+    bool dropped(QDropEvent& event)
+    {
+        if (path_.isEmpty())
+            return false;
+        const QString path = path_;
+        endDrag();
+        takeAsCopy(event);
+        // Opened after the drop is done, not inside it: opening may ask a question, and the
+        // program the file comes from would wait for the answer.
+        QTimer::singleShot(0, this, [this, path] { openWhenFree(path); });
+        return true;
+    }
+
+    // A box that opened since the drop is answered first; the drop is not lost.
+    void openWhenFree(const QString& path)
+    {
+        if (QApplication::activeModalWidget()) {
+            QTimer::singleShot(RetryMilliseconds, this, [this, path] { openWhenFree(path); });
+            return;
+        }
+        open_(path);
+    }
+
+    // Forgets the file and gives the status line back the message it had.
+    void endDrag()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        window_.statusBar()->showMessage(statusBefore_);
+        statusBefore_.clear();
+    }
+
+    QMainWindow& window_;
+    OpenDropped open_;
+    QString path_;  // the file of the drag now over the window; empty when there is none
+    QString statusBefore_;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent)
@@ -61,6 +220,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setProperty("HelpContext", 10);
+    // Formula files may be dropped on the window; connectCommands sets up what opens them.
+    setAcceptDrops(true);
     // The layout must come first: createParts needs the menus, grid and recent-files list it
     // makes, and connectCommands needs the parts.
     createLayout();
@@ -181,6 +342,17 @@
     });
     connect(compliance_, &ComplianceCommands::sheetChanged, this, &TfrmMain::sheetChanged);
     recalc_->startOnDoubleClicks(*properties_, *grid_);
+    // Made last, when every control that takes drops itself is there to be watched. Parented to
+    // the window.
+    new FormulaDropTarget(*this, [this](const QString& path) {
+        // The next keys are meant for this window, not for the program the file came from.
+        activateWindow();
+        // A drop is neither a shortcut nor a click, so what is being typed has not been taken in
+        // yet; it must be in the sheet before the document asks whether to save it.
+        gridEditor_->commitPendingEdits();
+        gridEditor_->closeFloatingControls();
+        openFormula(path);
+    });
 }
 
 const ButtonBarButtons& TfrmMain::buttons() const
@@ -354,6 +526,7 @@
         gridEditor_->focusFirstMaterialCell();
 }
 
+// For a formula named on the command line and for one dropped on the window.
 void TfrmMain::openFormula(const QString& path)
 {
     if (document_->OpenFile(path))
